The standard library's packages are read-only, so a user who wants to adapt one works on a copy. The tests barely cover that: they copy one BGA package and check that the copy is writable and can be renamed. Please cover copying properly. Copies of packages of all six types, of the six folders and of the library root should be shown to be complete and writable. Changing a copied package or a copied folder should be shown to leave the library as it was. Keep the existing checks.

The present coverage of copying sits at the end of NothingInItCanBeAddedRenamedOrRemoved. It clones item 0 of the BGA folder, checks that the clone is not null and not read-only, renames it to "mine" and reads the name back. Nothing there compares the clone with the package it came from, and nothing looks at the library again after the rename.

This leaves two kinds of failure open. A copy could lose values, for example its ball matrix or its network links, and the test would still pass, because a name can be set on an incomplete layout as well. A copy could also share its layout object with the library item. Renaming it to "mine" would then rename the library's own package, and the present lines would still read back "mine" and be satisfied.

The second failure matters most in this file, because the rest of the test it belongs to insists that the library cannot be changed. A shared layout would be a way around the read-only flag, since the flag belongs to the node and the layout's fields are public. So I want the original's name and width read again after the copy has been changed, for one package of each of the six types.

Completeness depends on the package type. Each layout class has its own copy constructor, and the headers promise that the fields are copied and the properties objects cloned. One BGA sample therefore says nothing about the QFP, DIP, TO, DELPHI or resistor classes. I compare the fields that every layout shares in one helper, and the fields that belong to a single type in a separate test.

I considered calling IsEqual on the two layouts, which would be shorter. I prefer explicit fields for two reasons. A failed field comparison names the value that differs, while IsEqual only answers false. A field that the comparison itself forgot would also go unnoticed. The cost is that the list is a selection, so I choose values that describe the package, such as lead count, air gap, mold size, seating plane and links. The values are compared exactly, because a copied double has no reason to differ in its last bit.

To read a copied layout as its own class I need the cast that Item already does, but applied to a loose item. Item fetches from a folder and casts in one expression, so I separate the cast into LayoutOf and let Item call it. The comment about the unchecked cast stays with the cast. Existing calls to Item have the same signature and return the same reference as before.

CopyOf wraps CloneLibNodeAs for one position in the library. The returned unique_ptr owns the item, and the item owns the layout, so a reference from LayoutOf is valid only while that pointer lives. Every use therefore stores the copy in a local variable before it reads the layout. CheckCopies does this for a whole folder and passes both layouts to a lambda, which keeps the five type-specific checks to a few lines each.

Folders need their own check, because copying a folder is a different operation from copying an item: the folder clones its children in order. I compare the folder name, the number of sub-folders and the number of packages, and then each package by position. Position is the right key, because names repeat in this library. The package count is an ASSERT, so that a copy that is too short stops there and GetChip is not dereferenced past its end.

The root has a special rule in NodeLibTree.h: a library root clones to a plain folder. Asking CloneLibNodeAs for a CChipsLib must therefore give null, while asking for a CChipsBrowserNode_Dir must give a folder without a library part. That folder must hold six writable sub-folders with their packages. I do not assert a name for the root's copy, because it comes from the folder part's name, and I would first have to check how the standard root sets that.

The BGA loop already computes the list of failed page checks for each row, so I apply the same function to a copy of the row. For row 178 the library layout gives the list with the single id 4977, and its copy has to give the same list. For the other rows both lists are empty. Under the present lines only the library layout is tested, so a copy of row 178 that lost its matrix would go unnoticed. I also compare the two matrix counts directly, so that such a loss is reported as a plain number.

The two DELPHI networks that share the name "ff324_xc5vlx30" deserve a check on their copies too. If copying looked packages up by name, both copies could end up with the same links. I expect the copies to share the name, and each to carry the links of the network at its own position.

The second half of the independence test changes a copied folder. The TO folder has 5 packages. On its copy I set a new name, add a sub-folder and insert a copied DIP package relative to the folder itself. The contract of InsertChild puts that item first among the items, so GetChip(0) must be the inserted pointer and the count becomes 6. Removing the next package brings it back to 5. The library's own folder must still have its old name, no sub-folders and 5 packages.

Ownership needs care at that insertion. The node belongs to the caller until InsertChild succeeds, and to the folder afterwards. I therefore assert success first and only then release the unique_ptr. If the insertion is refused, the assertion ends the test and the pointer deletes the node; if it succeeds, the folder does. Nothing is deleted twice.

I move the existing copy checks into the new independence test and run them for all six types, so the null, read-only and rename checks on the first BGA package are all kept. The test about refused changes then deals with the library alone, as its name says. The whole suite shares one manager, but all writes go to copies, so later tests still see the library as it was built. The opening comment of the file should mention copies as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The standard IC packages library: its folders and 244 packages, the rows given with their
-// numbers, the BGA rows made from their names, and nothing in it that can be changed.
+// numbers, the BGA rows made from their names, and nothing in it that can be changed. Copies taken
+// out of it are complete, writable and independent of it.
 #include "packages/StandardChips.h"
 
 #include "packages/ChipObjLayout_Bga.h"
@@ -46,12 +47,33 @@
     static CChipsLib& Standard() { return *s_manager->GetStandardLibrary(); }
     static CChipsBrowserNode_Dir& Folder(int32_t type) { return *Standard().GetFolder(type); }
     template <class Layout>
-    static const Layout& Item(int32_t type, int32_t index)
+    static const Layout& LayoutOf(const CChipsBrowserNode_Chip& item)
     {
         // The cast is unchecked: the caller must name the layout class that belongs to the type.
         // The folder test backs this up by comparing the package type of each item with that of
         // its folder.
-        return *static_cast<const Layout*>(Folder(type).GetChip(index)->GetLayout());
+        return *static_cast<const Layout*>(item.GetLayout());
+    }
+    template <class Layout>
+    static const Layout& Item(int32_t type, int32_t index)
+    {
+        return LayoutOf<Layout>(*Folder(type).GetChip(index));
+    }
+    // The copy owns its layout, so it has to be kept for as long as the layout is read.
+    static std::unique_ptr<CChipsBrowserNode_Chip> CopyOf(int32_t type, int32_t index)
+    {
+        return CloneLibNodeAs<CChipsBrowserNode_Chip>(*Folder(type).GetChip(index));
+    }
+    // Calls check(copied layout, library layout) for every package of the type.
+    template <class Layout, class Check>
+    static void CheckCopies(int32_t type, Check check)
+    {
+        for (int32_t i = 0; i < Folder(type).GetChipCount(); ++i) {
+            SCOPED_TRACE(i);
+            const auto copy = CopyOf(type, i);
+            ASSERT_NE(copy, nullptr);
+            check(LayoutOf<Layout>(*copy), Item<Layout>(type, i));
+        }
     }
     // Rows count from 1 here and in the tests, while the folder counts from 0, so row 1 is item 0.
     static const CChipObjLayout_Bga& Bga(int32_t row) { return Item<CChipObjLayout_Bga>(kPackageBga, row - 1); }
@@ -94,6 +116,48 @@
     // Types just below and above the valid range 0 to 5 have to give a capacity of zero.
     for (int32_t other : {-1, 6, 100}) {
         EXPECT_EQ(GetStandardFolderCapacity(other), 0);
+    }
+}
+
+// What holds for a copied folder whatever its type: it and its packages are writable, and every
+// package has the values of the original at its position in a layout object of its own.
+void ExpectCopyOfFolder(const CChipsBrowserNode_Dir& copy, const CChipsBrowserNode_Dir& original)
+{
+    EXPECT_FALSE(copy.IsReadOnly());
+    EXPECT_EQ(copy.GetName(), original.GetName());
+    EXPECT_EQ(copy.GetSubDirCount(), original.GetSubDirCount());
+    ASSERT_EQ(copy.GetChipCount(), original.GetChipCount());
+    for (int32_t i = 0; i < copy.GetChipCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(copy.GetChip(i)->IsReadOnly());
+        EXPECT_EQ(copy.GetChip(i)->GetPackageType(), original.GetChip(i)->GetPackageType());
+        const CChipObjLayout* copied = copy.GetChip(i)->GetLayout();
+        const CChipObjLayout* source = original.GetChip(i)->GetLayout();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, source);
+        EXPECT_EQ(copied->name, source->name);
+        EXPECT_EQ(copied->width, source->width);
+        EXPECT_EQ(copied->length, source->length);
+        EXPECT_EQ(copied->thickness, source->thickness);
+    }
+}
+
+TEST_F(StandardChipsTest, FoldersAndTheRootCopyWithAllTheirPackages)
+{
+    // A library root clones to a plain folder, so its copy is no library.
+    EXPECT_EQ(CloneLibNodeAs<CChipsLib>(Standard()), nullptr);
+    const auto root = CloneLibNodeAs<CChipsBrowserNode_Dir>(Standard());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetLibraryPart(), nullptr);
+    EXPECT_FALSE(root->IsReadOnly());
+    EXPECT_EQ(root->GetChipCount(), 0);
+    ASSERT_EQ(root->GetSubDirCount(), 6);
+    for (int32_t type = 0; type < 6; ++type) {
+        SCOPED_TRACE(type);
+        ExpectCopyOfFolder(*root->GetFolder(type), Folder(type));
+        const auto folder = CloneLibNodeAs<CChipsBrowserNode_Dir>(Folder(type));
+        ASSERT_NE(folder, nullptr);
+        ExpectCopyOfFolder(*folder, Folder(type));
     }
 }
 
@@ -213,6 +277,13 @@
         // balls, and with 29 a side the 28 pitches alone take 35.56 mm, more than the 35 mm body.
         const std::vector<int> expected = row == 178 ? std::vector<int>{4977} : std::vector<int>{};
         EXPECT_EQ(FailedBgaChecks(b), expected) << b.name.toStdString();
+        // A copy has to do as well on the pages as the row it was taken from.
+        const auto copy = CopyOf(kPackageBga, row - 1);
+        ASSERT_NE(copy, nullptr);
+        const auto& copied = LayoutOf<CChipObjLayout_Bga>(*copy);
+        EXPECT_EQ(copied.ballsAlongWidth, b.ballsAlongWidth);
+        EXPECT_EQ(copied.ballsAlongLength, b.ballsAlongLength);
+        EXPECT_EQ(FailedBgaChecks(copied), expected) << "copy of " << b.name.toStdString();
     }
     // Pinning the name ties the exception to its package, so a shift of the table cannot move it
     // silently to another row.
@@ -263,6 +334,36 @@
     EXPECT_TRUE(Near(network.thickness, 0.001965));
 }
 
+// Each layout class copies its own fields, so each is checked on values that only it has. The BGA
+// copies are checked with their rows above.
+TEST_F(StandardChipsTest, CopiesKeepTheValuesOfTheirPackageType)
+{
+    CheckCopies<CChipObjLayout_Qfp>(kPackageQfp, [](const auto& copy, const auto& original) {
+        EXPECT_EQ(copy.leadCount, original.leadCount);
+        EXPECT_EQ(copy.leadLength, original.leadLength);
+        EXPECT_EQ(copy.airGap, original.airGap);
+    });
+    CheckCopies<CChipObjLayout_Dip>(kPackageDip, [](const auto& copy, const auto& original) {
+        EXPECT_EQ(copy.leadCount, original.leadCount);
+        EXPECT_EQ(copy.moldWidth, original.moldWidth);
+        EXPECT_EQ(copy.moldLength, original.moldLength);
+    });
+    CheckCopies<CChipObjLayout_TO2>(kPackageTo, [](const auto& copy, const auto& original) {
+        EXPECT_EQ(copy.packageWidth, original.packageWidth);
+        EXPECT_EQ(copy.seatingPlaneLength, original.seatingPlaneLength);
+        EXPECT_EQ(copy.moldGap, original.moldGap);
+    });
+    CheckCopies<CChipObjLayout_DEL>(kPackageDelphi, [](const auto& copy, const auto& original) {
+        EXPECT_EQ(copy.links, original.links);
+    });
+    CheckCopies<CChipObjLayout_RES>(kPackageResistorModel, [](const auto& copy, const auto& original) {
+        // The properties are cloned, not shared.
+        ASSERT_NE(copy.resistor.Get(), nullptr);
+        EXPECT_NE(copy.resistor.Get(), original.resistor.Get());
+        EXPECT_EQ(copy.resistor->GetJunctionCaseResistance(), original.resistor->GetJunctionCaseResistance());
+    });
+}
+
 // A name does not identify a package in this library. Rows 1 and 75 share one but are separate
 // layout objects, and two DELPHI items share one while their links differ, so code that looks up
 // by name could get the wrong one.
@@ -277,6 +378,14 @@
     EXPECT_EQ(net3.name, QStringLiteral("ff324_xc5vlx30"));
     EXPECT_EQ(net4.name, net3.name);
     EXPECT_NE(net3.links, net4.links);
+    // Their copies share the name too, and each has the links of its own position.
+    const auto copy3 = CopyOf(kPackageDelphi, 2);
+    const auto copy4 = CopyOf(kPackageDelphi, 3);
+    ASSERT_NE(copy3, nullptr);
+    ASSERT_NE(copy4, nullptr);
+    EXPECT_EQ(copy3->GetName(), copy4->GetName());
+    EXPECT_EQ(LayoutOf<CChipObjLayout_DEL>(*copy3).links, net3.links);
+    EXPECT_EQ(LayoutOf<CChipObjLayout_DEL>(*copy4).links, net4.links);
 }
 
 TEST_F(StandardChipsTest, NothingInItCanBeAddedRenamedOrRemoved)
@@ -315,15 +424,46 @@
             item->SetName(QStringLiteral("renamed"));
             EXPECT_EQ(item->GetName(), name);
         }
-    // Copies are the user's to change.
-    const std::unique_ptr<CChipsBrowserNode_Chip> copy =
-        CloneLibNodeAs<CChipsBrowserNode_Chip>(*Folder(kPackageBga).GetChip(0));
-    ASSERT_NE(copy, nullptr);
-    // The read-only state must not travel with the clone, or a package copied out of the library
-    // could not be edited.
-    EXPECT_FALSE(copy->IsReadOnly());
-    copy->SetName(QStringLiteral("mine"));
-    EXPECT_EQ(copy->GetName(), QStringLiteral("mine"));
+}
+
+// Copies are the user's to change, and no such change may reach the library.
+TEST_F(StandardChipsTest, ChangesToCopiesStayOutOfTheLibrary)
+{
+    for (int32_t type = 0; type < 6; ++type) {
+        SCOPED_TRACE(type);
+        const CChipsBrowserNode_Chip* original = Folder(type).GetChip(0);
+        const QString name = original->GetName();
+        const double width = original->GetLayout()->width;
+        const auto copy = CopyOf(type, 0);
+        ASSERT_NE(copy, nullptr);
+        // The read-only state must not travel with the clone, or a package copied out of the
+        // library could not be edited.
+        EXPECT_FALSE(copy->IsReadOnly());
+        copy->SetName(QStringLiteral("mine"));
+        EXPECT_EQ(copy->GetName(), QStringLiteral("mine"));
+        copy->GetLayout()->width = width + 0.001;
+        EXPECT_EQ(original->GetName(), name);
+        EXPECT_EQ(original->GetLayout()->width, width);
+    }
+    const QString folderName = Folder(kPackageTo).GetName();
+    const auto folder = CloneLibNodeAs<CChipsBrowserNode_Dir>(Folder(kPackageTo));
+    ASSERT_NE(folder, nullptr);
+    folder->SetName(QStringLiteral("my packages"));
+    EXPECT_EQ(folder->GetName(), QStringLiteral("my packages"));
+    EXPECT_NE(folder->AddFolder(QStringLiteral("new")), nullptr);
+    auto loose = CopyOf(kPackageDip, 0);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_TRUE(folder->InsertChild(loose.get(), folder.get()));
+    // The folder owns the package from here on. Inserted relative to the folder itself, it comes
+    // first among the items.
+    const CChipsBrowserNode_Chip* added = loose.release();
+    EXPECT_EQ(folder->GetChip(0), added);
+    EXPECT_EQ(folder->GetChipCount(), 6);
+    EXPECT_TRUE(folder->RemoveChild(folder->GetChip(1), false));
+    EXPECT_EQ(folder->GetChipCount(), 5);
+    EXPECT_EQ(Folder(kPackageTo).GetName(), folderName);
+    EXPECT_EQ(Folder(kPackageTo).GetSubDirCount(), 0);
+    EXPECT_EQ(Folder(kPackageTo).GetChipCount(), 5);
 }
 
 } // namespace
